An integer column only stores integers of exactly its own width as numbers. A small 64-bit value in a 32-bit column, or a 32-bit value in a 64-bit one, is set aside as a QVariant, and a column that starts with a short, unsigned or long value loses typed storage altogether. Integers of these types should be stored as numbers whenever the column's integer kind can hold them, also when parts of a result are joined. They then read back in the column's type. Values that do not fit must still be kept exactly as they came.

ResultColumn has two integer kinds, Int32 and Int64, and each setter accepts only its own. setInt32 calls setOdd unless the column is Unset or Int32, and setInt64 does the same unless it is Unset or Int64. The number itself is never looked at, so a perfectly small integer is flagged as odd and kept as a QVariant in mOdd merely because it arrived through the other setter.

setValue has a second form of the same problem. Its switch knows Int and LongLong but not Short, UShort, UInt, Long, ULong or ULongLong. Those types fall to the default branch, and if such a value comes first, the column becomes Variant. From then on every later value is odd, including ordinary ints that would have fitted a typed column.

Take a column that starts with setInt32(7) and then gets setInt64(12). Today mKind is Int32, the test in setInt64 fails, and 12 goes to setOdd as a qint64 QVariant. With the new check, 12 lies within the range of int, so it is stored as an Int32 number and value() gives the int 12. If the second value is 5000000000 instead, it is outside that range and still goes to setOdd as a qint64.

The obvious alternative is to turn the whole column into Int64 when a large value arrives, since the stored bits would not even have to change. I decide against it because the type that earlier rows read back would change halfway through a result, possibly after a caller has already read them. The rule that a column takes its kind from its first non-null value is simple, and I want to keep it. So the column's kind decides, and the number only has to fit.

I put that decision in one small function, takesInteger, which answers for a kind and a qint64. Unset and Int64 take any such number, Int32 takes those between the limits of int, and every other kind refuses. Both setters use it, and they pass setNumber the column's existing kind, or their own kind when the column is Unset. The bit pattern needs no special care: setInt32 already sign-extends through qint64, so -1 written into an Int64 column has all bits set and reads back as -1.

I deliberately leave integers in a Double column where they are, as odd values. A 32-bit integer would convert exactly, but a large double can turn into exponent notation in QVariant::toString, and many callers in the program show values through toString. An int and a qint64 of the same number print alike, so mixing the integer widths does not have that drawback. Character types also stay as they are, because a QVariant holding one probably converts to a character rather than to digits.

In setValue, Short and UShort go to setInt32, because int holds them all, while UInt, Long and the larger unsigned types go to setInt64. I check takesInteger before calling the setter, although the setter checks again. Otherwise a uint of 4000000000 in an Int32 column would be set aside as a qint64, whereas today it is kept as the uint it was. Breaking out of the switch leads to setOdd(v) with the original value. ULong and ULongLong need one more test first, since a number above the largest qint64 would not survive toLongLong; such a value also breaks out, and as a first value it still makes the column Variant.

append needs a look as well, because results are read in parts and each part chooses its own kind. When the kinds differ, it already writes the other part's values through setValue, so integers that fit become numbers there without further work. For an Int32 part joining an Int64 column that is needlessly slow, since the stored bits mean the same number in both kinds, and I let that case use the bulk path. The condition is that the part has no odd values: a 5000000000 set aside in the Int32 part does fit an Int64 column, and only the row-by-row path would store it as a number.

What a caller can notice is the type of some QVariants. An int written into an Int64 column now comes back as a qint64, a small qint64 in an Int32 column comes back as an int, and a leading short or uint comes back as an int or a qint64. isOdd is false for those rows, and kind() is an integer kind where it used to be Variant. The numbers themselves are unchanged.

Tests should pin down both limits of int and the numbers just beyond them in an Int32 column, checking isOdd as well as value(). They should also cover a negative int in an Int64 column, a uint that does not fit an Int32 column and keeps its type, and a ULongLong above the qint64 range. For append, an Int32 part should be joined to an Int64 column once with nulls only among its numbers and once with an odd 5000000000, which must end up as a number.

@@ -2,8 +2,9 @@
  * Holds one column of a result in typed form: a null bitmap, 64-bit patterns in mNumbers for the
  * boolean, integer, double, date and time kinds, ids into text entries whose bytes live in a
  * TextArena, and QVariants for values that do not fit the column's kind, flagged in a second
- * bitmap and kept in mOdd by row. The column takes its kind from its first non-null value. Each
- * row is started with pushNull and then filled by a setter that writes the last row. Texts are
+ * bitmap and kept in mOdd by row. The column takes its kind from its first non-null value; an
+ * integer column stores integers of other widths too, when they fit. Each row is started with
+ * pushNull and then filled by a setter that writes the last row. Texts are
  * pooled through an open-addressing table until the column proves mostly distinct. append joins
  * the next part of a result read in steps, whose text bytes TextArena::take keeps in place.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -53,6 +55,20 @@
     // reach the result.
     h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
     return quint32(h ^ (h >> 32));
+}
+
+// Whether a column of the kind can store the integer as a number. The column keeps its kind, so an
+// Int32 column takes a 64-bit integer only within the range of int.
+bool takesInteger(ResultColumn::Kind kind, qint64 v) {
+    switch (kind) {
+    case ResultColumn::Kind::Unset:
+    case ResultColumn::Kind::Int64:
+        return true;
+    case ResultColumn::Kind::Int32:
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    default:
+        return false;
+    }
 }
 
 // Row 70 sets bit 6 of word 1. The word must already exist; pushNull and setOdd make it.
@@ -290,15 +306,16 @@
 }
 
 void ResultColumn::setInt32(int v) {
-    if (mKind != Kind::Unset && mKind != Kind::Int32)
+    if (!takesInteger(mKind, v))
         return setOdd(QVariant(v));
-    setNumber(Kind::Int32, quint64(qint64(v)));
+    // Sign-extended, the bits are right for an Int64 column as well.
+    setNumber(mKind == Kind::Unset ? Kind::Int32 : mKind, quint64(qint64(v)));
 }
 
 void ResultColumn::setInt64(qint64 v) {
-    if (mKind != Kind::Unset && mKind != Kind::Int64)
+    if (!takesInteger(mKind, v))
         return setOdd(QVariant(v));
-    setNumber(Kind::Int64, quint64(v));
+    setNumber(mKind == Kind::Unset ? Kind::Int64 : mKind, quint64(v));
 }
 
 void ResultColumn::setDouble(double v) {
@@ -431,6 +448,24 @@
         return setInt32(v.toInt());
     case QMetaType::LongLong:
         return setInt64(v.toLongLong());
+    // The other integer types are checked here first, so that a value the column cannot take is
+    // kept below with its own type.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        if (!takesInteger(mKind, v.toInt()))
+            break;
+        return setInt32(v.toInt());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // No integer kind holds a number above the largest qint64.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            break;
+        [[fallthrough]];
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        if (!takesInteger(mKind, v.toLongLong()))
+            break;
+        return setInt64(v.toLongLong());
     case QMetaType::Double:
         return setDouble(v.toDouble());
     case QMetaType::QDate:
@@ -477,7 +512,10 @@
 void ResultColumn::append(ResultColumn&& more, TextArena& arena) {
     const int at = mRows;
     const bool sameKind = more.mKind == mKind || more.mKind == Kind::Unset;
-    if (!sameKind && mKind != Kind::Unset) {
+    // Int32 numbers have the same bits in an Int64 column and are joined whole. With odd values
+    // among them the rows go one by one, as an Int64 column may take those as numbers.
+    const bool widens = mKind == Kind::Int64 && more.mKind == Kind::Int32 && more.mOdd.empty();
+    if (!sameKind && !widens && mKind != Kind::Unset) {
         // Columns of different kinds: the other's values are written one by one.
         for (int r = 0; r < more.mRows; ++r) {
             pushNull();
